TQBJoinDef::GetSQL writes a join whose Relate is a word, such as LIKE, with the operator run straight into the field names beside it, so the SQL is broken. Word operators must stand apart from both sides, while symbol operators keep their present compact form.

GetSQL concatenates the left side, Relate and the right side with nothing between them. That works for "=" or "<=", because a symbol ends the name before it and the next name can start right after it. It fails when Relate is a word, because the letters of the operator merge with the field name on the left and the table name on the right. Relate is a plain string, and LIKE is an operator that the join model already knows of: it is the documented case of an operator with no mirror.

Take an unbound join with left "o" and "Name", right "c" and "Name", names that need no quotes, and Relate "LIKE". The present code gives (o.NameLIKEc.Name), which reads as one long dotted name with no comparison in it. With the new code the result is (o.Name LIKE c.Name). For Relate "=" with fields "Id" and "CustomerId", both give (o.Id=c.CustomerId).

The simplest fix would be to put spaces around Relate in every case, but that changes the text of ordinary joins, and something probably compares that text. Padding the value in SetRelate is worse: the stored operator would then differ from what the caller passed, and direct writes to the member would bypass it. So I leave Relate as stored and decide on the spaces when the SQL is written. Each end is checked separately: a space goes in only where the operator begins or ends with an ASCII letter. An operator that already carries its own blanks therefore gets no second one, and "STARTING WITH" is padded on the outside only. An empty Relate has no first or last character to check, so it has to return early and is written as it is today.

A test should pin the LIKE output, a multi-word operator, " LIKE " with its own blanks, and the unchanged compact form for "=" and "<=". It should also check that Relate still reads "LIKE" after GetSQL. The comment in GetSQL that says no spaces are put around Relate becomes false for words, so it has to change too.

@@ -209,6 +209,20 @@
 
 namespace {
 
+// relate as it is written between the two sides: an end that is a letter (LIKE, STARTING WITH)
+// gets a space, so that it does not run into the name beside it. Symbols stay as they are.
+std::string SeparatedRelate(const std::string& relate) {
+    if (relate.empty())
+        return relate;
+    auto isLetter = [](char ch) {
+        const char upper = AsciiUpper(ch);
+        return upper >= 'A' && upper <= 'Z';
+    };
+    const std::string before = isLetter(relate.front()) ? " " : "";
+    const std::string after = isLetter(relate.back()) ? " " : "";
+    return before + relate + after;
+}
+
 // Whether tableRef is the right table and not the left one of join: read from the other side.
 bool ReadFromRight(const TQBJoinDef& join, std::string_view tableRef) {
     return !join.SameName(join.LeftTable, tableRef) && join.SameName(join.RightTable, tableRef);
@@ -239,8 +253,8 @@
 }
 
 std::string TQBJoinDef::GetSQL() const {
-    // No spaces are put around Relate; the sides and the operator are joined as they stand.
-    return "(" + SideSQL(LeftTableDef, LeftTable, LeftField) + Relate +
+    // Symbol operators are written without spaces; only word operators are set apart.
+    return "(" + SideSQL(LeftTableDef, LeftTable, LeftField) + SeparatedRelate(Relate) +
            SideSQL(RightTableDef, RightTable, RightField) + ")";
 }
 
